The frame-time benchmark reports only a median and percentiles, so a single slow frame can vanish and nobody can tell when it happened. Setting NEARMISS_BENCH_TIMES=file.csv should write every iteration's frame and CPU times in order, telling the batched and unbatched scenes apart.

The benchmark measures each iteration's wall time but passes on only summaries. The `pct` lambda sorts the samples and picks one of them, which loses both the order and the extremes. Whether a slow frame came first, came last or recurs at a regular interval is exactly what someone chasing a hitch needs to know, and the samples that would answer it are already held in `ms` and `cpu`.

Take 100 iterations in which 99 frames take 10 ms and the one at index 40 takes 40 ms. For q = 0.99, `pct` computes 0.99 * 99 + 0.5 = 98.51, so it returns `v[98]`, which is 10 ms after sorting. The slow frame appears in no percentile at or below P99. With the variable set, the unbatched scene's file has a row beginning `0,40,40.0000`, followed by that frame's CPU time. A maximum counter would reveal the 40 ms but not its position, and one counter per iteration would swamp the benchmark's report. An optional file chosen through the environment matches how NEARMISS_BENCH_SHOT already works.

The writing has to come after both allocation counters are computed, because `fopen` and its buffer may allocate and would otherwise inflate `allocsPerFrame` and `allocsPerFrameAll`. Doing it just before `pct` meets that need, and the samples are still in the order they ran. The benchmark runs once per scene in the same process, so reopening the file with "w" each time would keep only the last scene. A static flag makes the first successful open start the file afresh with a header, and later ones append. The first column holds 0 or 1 for `batched`. If the benchmark is repeated, the iteration column starts again at 0 for each repetition.

If the file cannot be opened, a message goes to stderr and the benchmark still reports its counters, since the measurements themselves are valid. The loop indexes `cpu` by the size of `ms`, which relies on both receiving one value per iteration. A check by hand should confirm one header, one row per iteration for each scene, and no file when the variable is unset.

@@ -3,6 +3,8 @@
 // Frame times are reported as the median and percentiles of every iteration's wall time (the
 // CPU's submission plus the wait for the picture), and allocations per frame at the malloc level.
 // NEARMISS_BENCH_SHOT=file.png also writes the last frame.
+// NEARMISS_BENCH_TIMES=file.csv also writes every iteration's frame and CPU times in the order
+// they ran, the scenes of one run (batched 0 and 1) in the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +120,19 @@
     const double n = static_cast<double>(ms.size());
     state.counters["allocsPerFrame"] = static_cast<double>(nm::bench::mainThreadAllocationCount() - a0) / n;
     state.counters["allocsPerFrameAll"] = static_cast<double>(nm::bench::allocationCount() - all0) / n;
+    // Only now that the allocations are counted: writing the file may allocate too.
+    if (const char* times = std::getenv("NEARMISS_BENCH_TIMES")) {
+      static bool begun = false;  // the first scene starts the file, later ones add to it
+      if (std::FILE* f = std::fopen(times, begun ? "a" : "w")) {
+        if (!begun) std::fputs("batched,iteration,frameMs,cpuMs\n", f);
+        begun = true;
+        for (size_t i = 0; i < ms.size(); ++i)
+          std::fprintf(f, "%d,%zu,%.4f,%.4f\n", batched ? 1 : 0, i, ms[i], cpu[i]);
+        std::fclose(f);
+      } else {
+        std::fprintf(stderr, "NEARMISS_BENCH_TIMES: cannot write %s\n", times);
+      }
+    }
     auto pct = [](std::vector<double> v, double q) {
       std::sort(v.begin(), v.end());
       return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
